The decode test support code states several facts more than once. The location of the test data folder is spelled out both for movies and for push streams. The rounding of yuv420p chroma sizes is written out separately for the expected ffmpeg frame size and for the planes we extract from a picture, and the extraction repeats its row copying for luma and chroma. If one copy drifts, the reference comparison breaks for reasons unrelated to the decoder. Please have each of these stated once, with identical paths, frame sizes and plane bytes for the existing tests.

The comparison with ffmpeg depends on two pieces of code agreeing about what a yuv420p picture is. One computes the byte count passed to referenceFrames, as width * height plus two chroma planes, with both chroma dimensions written as (n + 1) / 2. The other extracts the visible planes from a received picture and writes (height + 1) / 2 and (width + 1) / 2 again inside a loop. Nothing ties the two together except that someone typed the same rounding in both.

That rounding matters precisely for odd sizes. If one side changed to n / 2, a picture with even dimensions would still match, while a picture with an odd chroma source dimension would fail its MD5 comparison, and the failure would look like a decoder fault. I want the visible chroma size to come from one small function that both sides call, so that they cannot disagree about it.

The extraction has a second repetition. The luma loop inserts width bytes from p + y * stride for each row, and the chroma loop does the same with stride / 2 and the rounded-up sizes. Because the chroma version is nested in the loop over the two planes and repeats its offsets inline, the one important difference is hard to see: the stored stride and row count are halved rounding down, whereas the visible size is halved rounding up. A function that appends the visible part of one plane, given stride, width and height, leaves only those differing values at the call sites.

I name the stored chroma stride and row count as locals and say in a comment that they round down. I deliberately do not pass them through the rounding-up function. For an odd stride the two roundings differ, and using the wrong one would move the start of the second chroma plane. Keeping them as separate expressions preserves the present offsets for any stride and row count.

The visible size has a smaller awkwardness. Today the fallback converts stride and rows back to LONG so that both branches of the conditional have the same type, and then converts the result to size_t again. Converting only the rcTarget value gives the same number without the round trip, since stride comes from a LONG field and rows from the absolute value of one. The test for zero stays as it is, so a right or bottom of zero still selects the stride or the row count.

Take a 162x98 picture at stride 164 with 98 stored rows. At present the first chroma plane starts at offset 16072 and the second 82 * 49 = 4018 bytes later, at 20090. The result holds 98 rows of 162 bytes, then two planes of 49 rows of 81 bytes, 23814 bytes in all, which is also the frame size requested from ffmpeg. With the shared functions, the chroma stride is 82, the stored chroma rows are 49, and the visible chroma size is 81 by 49, so the offsets and the 23814 bytes come out the same. A header of 176x144 with an empty rcTarget still falls back to 176 and 144 and yields 38016 bytes.

The plane order needs care. YV12 stores V before U, so the loop visits the second plane first for YV12 and the first plane first otherwise. I keep that selection where it is, next to the comment explaining it, rather than moving it into the copying function. The copying function then knows nothing about formats, and the output order remains Y, U, V in both cases.

The remaining repetition is the data folder. MoviePath joins ORVEX_TEST_DATA_DIR with "/movies/" and a name, and LoadPushStream joins the same macro with "/" and a relative path. One function that takes a path relative to the folder serves both: MoviePath passes "movies/" plus the name. For baseline_sowt.mov the result is still the folder followed by /movies/baseline_sowt.mov, character for character. I could have LoadPushStream go through MoviePath, but it also loads streams outside the movies folder, such as decoder/baseline_fullrange_128x96.h264, so the shared piece has to sit one level below.

All the new functions can be static in this source file. The tests call MoviePath, LoadPushStream, ReferencePictures, PicturePlanes and PictureMd5, and none of those signatures needs to change. Exposing the helpers would mean touching the header for no present caller. One of the tests appears to compute a chroma-based frame size of its own, but that belongs to that test and I leave it alone.

I see no need for new test cases, because the behaviour does not change and the reference tests already exercise these functions. What they should continue to pin down is a picture whose chroma dimensions round up, a stride wider than the visible width, and both chroma plane orders. Those three conditions would reveal a swapped argument in the plane copying, and the combination of 162 visible bytes with a stride of 164 is a useful one to check by hand.

@@ -22,6 +22,27 @@
 static HRESULT g_constructed = S_OK;
 // An image description of the fixed 86 bytes, without extensions.
 static const BYTE kBlankDescription[86] = {};
+
+// The full path of a file of the test data folder, from its path relative to that folder.
+static std::string TestDataPath(const std::string &relativePath)
+{
+    return std::string(ORVEX_TEST_DATA_DIR) + "/" + relativePath;
+}
+
+// The visible width or height of a yuv420p chroma plane, from that of the luma plane: half of it,
+// rounded up.
+static size_t ChromaSize(size_t lumaSize)
+{
+    return (lumaSize + 1) / 2;
+}
+
+// Appends the visible width x height part of a plane whose rows are stride bytes apart, without the
+// padding at the end of each row.
+static void AppendPlane(std::vector<BYTE> &planes, const BYTE *plane, size_t stride, size_t width, size_t height)
+{
+    for (size_t y = 0; y < height; ++y)
+        planes.insert(planes.end(), plane + y * stride, plane + y * stride + width);
+}
 
 // The output offers one AVC1 type that is variable-size and unseekable, with the configured buffer
 // count of 256 KiB each; the image description is the blank 86 bytes.
@@ -59,8 +80,8 @@
     EXPECT_EQ(S_OK, LoadMovieStreams(std::wstring(path.begin(), path.end()).c_str(), &streams));
     // One yuv420p frame is the luma plus two chroma planes rounded up: 162x98 gives 15876 + 2 * 81
     // * 49 = 23814 bytes.
-    const auto &frames =
-        orvex::test::referenceFrames(path, "yuv420p", width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2));
+    const size_t frameBytes = width * height + 2 * ChromaSize(width) * ChromaSize(height);
+    const auto &frames = orvex::test::referenceFrames(path, "yuv420p", frameBytes);
     const std::vector<MediaSampleRef> &index = streams.video->GetSampleIndex();
     std::vector<ReferencePicture> pictures;
     // Frames and index entries pair by position, as many as the shorter list holds.
@@ -103,7 +124,7 @@
 
 std::string MoviePath(const std::string &name)
 {
-    return std::string(ORVEX_TEST_DATA_DIR) + "/movies/" + name;
+    return TestDataPath("movies/" + name);
 }
 
 void DecodeGraphTest::BuildMovieInput(const std::string &path)
@@ -118,7 +139,7 @@
 PushStream LoadPushStream(const std::string &relativePath, LONG width, LONG height)
 {
     const orvex::test::H264Stream stream =
-        orvex::test::parseAnnexB(orvex::test::readFileBytes(std::string(ORVEX_TEST_DATA_DIR) + "/" + relativePath));
+        orvex::test::parseAnnexB(orvex::test::readFileBytes(TestDataPath(relativePath)));
     PushStream push;
     // The size comes from the arguments, not from the stream's SPS.
     std::tie(push.sps, push.pps, push.width, push.height) = std::tie(stream.sps, stream.pps, width, height);
@@ -133,18 +154,21 @@
     // Stride and rows come from the header, and the visible size comes from rcTarget, falling back
     // to stride and rows where right or bottom is zero.
     const size_t stride = size_t(vih.bmiHeader.biWidth), rows = size_t(std::abs(vih.bmiHeader.biHeight));
-    const size_t width = size_t(vih.rcTarget.right ? vih.rcTarget.right : LONG(stride));
-    const size_t height = size_t(vih.rcTarget.bottom ? vih.rcTarget.bottom : LONG(rows));
-    const BYTE *p = picture.bytes.data(), *first = p + stride * rows, *second = first + (stride / 2) * (rows / 2);
+    const RECT &visible = vih.rcTarget;
+    const size_t width = visible.right ? size_t(visible.right) : stride;
+    const size_t height = visible.bottom ? size_t(visible.bottom) : rows;
+    // The stored chroma planes halve stride and rows rounding down; only their visible size, from
+    // ChromaSize, rounds up.
+    const size_t chromaStride = stride / 2, chromaRows = rows / 2;
+    const BYTE *luma = picture.bytes.data(), *first = luma + stride * rows;
+    const BYTE *second = first + chromaStride * chromaRows;
     std::vector<BYTE> planes;
-    for (size_t y = 0; y < height; ++y)
-        planes.insert(planes.end(), p + y * stride, p + y * stride + width);
+    AppendPlane(planes, luma, stride, width, height);
     // YV12 stores V before U, so it reads the second plane first; either way Y, U, V come out in
     // yuv420p order. A 162x98 picture at stride 164 gives 162-byte luma rows and 49 chroma rows of
     // 81 bytes each at stride 82.
     for (const BYTE *plane : {yv12 ? second : first, yv12 ? first : second})
-        for (size_t y = 0; y < (height + 1) / 2; ++y)
-            planes.insert(planes.end(), plane + y * (stride / 2), plane + y * (stride / 2) + (width + 1) / 2);
+        AppendPlane(planes, plane, chromaStride, ChromaSize(width), ChromaSize(height));
     return planes;
 }
 
